Evidence lines are only partly put into plain language. A session line gets the readable "(pid 4120):" form for one known tool, while a line from another single-word program name stays in the raw "agent pid 4120:" form. Even the known tool's line goes wrong when a later colon, as in a time of day, gains a stray bracket, or when there is no colon and the bracket never closes. A count of one reads "1 processes", and "1 proc" is not spelled out. People who do not read process tables should get well-formed lines in these cases, with other programs' names kept as written.

`evidenceItem` does two jobs on a piece of evidence: it spells out the abbreviation "procs", and it rewrites a session line so that the pid stands in brackets. Both jobs recognise one shape of text, and both give an awkward result as soon as the shape varies slightly. The evidence grid shows what this function returns, so each awkward result is text that a user reads.

The session part tests whether the line starts with one fixed prefix, a known tool's name followed by " pid ". When it does, the prefix becomes the tool's full name with "(pid " after it. No branch handles another tool. Agent sessions carry their tool as a free string, so lines that begin with another program's name are probably common, and today they keep the raw form next to a neighbour that reads well.

The closing bracket is the second weakness. The present code calls `rest.replace` with a colon and "):", and that replaces all the colons in the remainder of the line. If the text after the prefix is "4120: 2 processes, since 12:30", the result is "4120): 2 processes, since 12):30". The first bracket is right, but the second one lands in the middle of a time.

The same call has the opposite fault when the line holds no colon. The opening "(pid " is put in front regardless, so a remainder of "4120" gives "(pid 4120" with nothing to close it. I want one rule that covers both cases: exactly one bracket, placed at the first colon, or at the end when there is no colon. `bracketClosed` does this with a single `insert`.

I considered closing the bracket straight after the digits instead. That would alter a known tool's line that has a word between the pid and its colon, because the bracket now sits before the colon there. Using the first colon keeps today's result for a known tool's line with exactly one colon, so the difference stays confined to the lines that come out malformed.

For other tools I need a test that does not catch ordinary prose. `sessionToolLength` accepts a text that opens with one word free of blanks and colons, then " pid ", then digits and directly a colon. The colon is required here although the known tool does without it, because the name alone identifies that tool's line, whereas "parent pid 1" from an unknown source could be a plain remark. Requiring a single word also leaves a phrase such as "started by node pid 300: idle" as it is.

Another way would be a table that maps each tool to a full name. I decide against it, because this function would then have to be revised whenever a new agent is supported, and an unlisted tool would fall back to the raw form again. Keeping the program's name exactly as it is written needs no such knowledge. I also do not capitalise it, since a program's name is a spelling and not the start of a sentence.

The order of the two session tests matters little, but I check that they cannot both apply. After the known prefix is rewritten, the line starts with a name of two words and an opening bracket, so the general pattern, which wants one word and then " pid ", does not match it. A separate `if` after the existing block is therefore enough, and the existing block keeps its structure.

The process count has its own gap. The pattern `(\d+) procs\b` always substitutes "processes", so "1 procs" becomes "1 processes". The guard in front of it looks for " procs", so a line that says "1 proc" never reaches the pattern and keeps the abbreviation. `Fmt::plural` exists in the program and yields a singular for a count of one, so the evidence may well arrive in that form, though I would still have to check where it is built.

A fixed replacement string cannot choose between two words, so `processesSpelledOut` walks the matches once and picks the noun for each. Two successive `replace` calls would also work, but the first would need a guard against the last digit of a longer number, and the rule would be spread over two patterns. With one pattern the whole count is captured, and the choice is a simple comparison with "1".

Capturing the whole count needs some care. The pattern takes in points and commas between digits and refuses to start in the middle of such a run, so "21 procs" is read as 21 and "1,001 procs" as 1,001, and both become "processes". The word boundary after the optional "s" prevents a match inside "process" or "processes", so text that is already spelled out passes through unaltered.

Take "agent pid 4120: 1 procs, since 12:30" as a full example. The present lines give "agent pid 4120: 1 processes, since 12:30", because only the count is touched. The new lines first produce "agent pid 4120: 1 process, since 12:30", then find a tool name of length 5, and return "agent (pid 4120): 1 process, since 12:30". The time survives because only the first colon receives a bracket.

The cheap search before the pattern stays, with " proc" in place of " procs". It now lets through a few more lines, such as those that already contain " processes", and those cost one failed pattern match. The new pattern objects are function statics like the existing one, so nothing but constants is kept between calls. The comment that describes the file's approach should mention the new helpers.

A test should pin down the known tool's line with one colon, with a later colon and with none. It should also cover another single-word tool with its colon, and the same tool without a colon, which stays raw. For counts, "1 procs" and "1 proc" should both give "1 process", while "12 procs", "21 procs" and "1,001 procs" should give the plural. A line with two counts, such as "1 proc, then 3 procs", would check that the walk copies the text between matches correctly.

@@ -12,11 +12,34 @@
 // name and the sentence each come from a chain of tests in which exact ids precede prefixes such
 // as "db:" and the first match returns; an id that matches nothing falls back to the card face's
 // name or the finding's own title. Findings under "holder:" go to a helper that reads their
-// figures back out of the title. Only constant strings and compiled patterns are kept between
+// figures back out of the title. Evidence lines have small helpers as well: one spells out the
+// counts of processes, and two put the pid of a session line in brackets; a text that holds
+// neither comes back as it was. Only constant strings and compiled patterns are kept between
 // calls, so the functions can be called in any order.
 bool isTrimmed(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Spells out each count of processes, with the noun that fits it: "1 procs" and "1 proc" give
+// "1 process", "12 procs" gives "12 processes".
+QString processesSpelledOut(const QString& text)
+{
+    // The count is taken whole, with any separators between its digits, so that the last digit of
+    // "21" or "1,001" is not mistaken for a count of one. The word boundary keeps the pattern off
+    // text that says "processes" already.
+    static const QRegularExpression procs(QStringLiteral("(?<![\\d.,])([\\d.,]*\\d) procs?\\b"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = procs.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString count = m.captured(1);
+        result += text.mid(done, m.capturedStart() - done) + count;
+        result += count == QLatin1String("1") ? QStringLiteral(" process") : QStringLiteral(" processes");
+        done = m.capturedEnd();
+    }
+    return result + text.mid(done);
 }
 
 // Brings its own leading space so that callers append it straight to a word; with no age it is
@@ -58,6 +81,29 @@
         return QStringLiteral("Holds a large share of your memory right now.");
     return growth + (f.remedy.kind == Remedy::Kind::quitApp ? QStringLiteral("Quitting") : QStringLiteral("Ending"))
         + QStringLiteral(" it gives it all back.");
+}
+
+// What stands between the tool's name and the number in a session line.
+constexpr QLatin1String pidWord(" pid ");
+
+// The length of the program's name that opens a session line: 5 for "agent pid 4120: idle", and 0
+// for a text that is no such line. The name is a single word and the colon follows the number
+// directly, so that a remark which merely mentions a pid, as "parent pid 1" does, is left alone.
+qsizetype sessionToolLength(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("^([^\\s:]+) pid \\d+:"));
+    const QRegularExpressionMatch m = line.match(text);
+    return m.hasMatch() ? m.capturedLength(1) : 0;
+}
+
+// Closes the bracket that the caller opens before the pid. It closes at the first colon, or at the
+// end of a text without one: "4120: since 12:30" gives "4120): since 12:30", and "4120" gives
+// "4120)". Later colons belong to the text and stay as they are.
+QString bracketClosed(QString fromPid)
+{
+    const qsizetype colon = fromPid.indexOf(QLatin1Char(':'));
+    fromPid.insert(colon < 0 ? fromPid.size() : colon, QLatin1Char(')'));
+    return fromPid;
 }
 
 } // namespace
@@ -163,18 +209,25 @@
 
 QString evidenceItem(const QString& text)
 {
-    static const QRegularExpression procs(QStringLiteral("(\\d+) procs\\b"));
     QString result = text;
-    // The plain search spares most lines the pattern; the pattern then needs digits before the
-    // word and a word boundary after it.
-    if (result.contains(QLatin1String(" procs")))
-        result.replace(procs, QStringLiteral("\\1 processes"));
+    // The plain search spares most lines the pattern. It looks for the singular, which the plural
+    // contains.
+    if (result.contains(QLatin1String(" proc")))
+        result = processesSpelledOut(result);
+    // The tool known by name comes first; its line is recognised with or without a colon.
     static const QString claude = QStringLiteral("claude pid ");
     if (result.startsWith(claude)) {
         QString rest = result.mid(claude.size());
-        rest.replace(QLatin1Char(':'), QStringLiteral("):"));
+        rest = bracketClosed(rest);
         result = QStringLiteral("Claude Code (pid ") + rest;
     }
+    // Any other tool keeps its program's name as it is written: "agent pid 4120: idle" gives
+    // "agent (pid 4120): idle". A line rewritten above no longer has this form.
+    const qsizetype toolLength = sessionToolLength(result);
+    if (toolLength > 0) {
+        const QString rest = result.mid(toolLength + pidWord.size());
+        result = result.left(toolLength) + QStringLiteral(" (pid ") + bracketClosed(rest);
+    }
     return result;
 }
 
